The blurred ground shadow has the same thin edge whether the sun is overhead or on the horizon, and it is really softened along only one ground axis. Edges running the other way stay almost hard. With blur on, the edge should soften evenly along both ground axes and grow wider as the sun sinks towards the horizon, so long evening shadows look softer than short midday ones. The darkness inside a blurred shadow should stay as it is, and the shadow with blur turned off should not change. A few more blended copies per frame are acceptable.

DrawShadow softens the shadow by laying several copies of the same picture over the ground, each shifted a little and each subtracting part of the darkness. With BlurredShadow on, it draws the centre copy at weight 0.2 and four side copies at 0.1 each, so a fully covered spot darkens by 0.6. With BlurredShadow off, it draws one unshifted copy at 0.5. The shift is always kShadowTapStep, 0.002, which becomes 0.02 units after the glScalef by kGroundHalf.

Two things limit that blur. First, the step is a constant, so the edge is equally thin at noon and at sunset, although the program throws shadows farther when the sun is low. SetShadowRotation is the function that decides that throw for each caster, with the same reach as ShadowBase. Second, the loop passes kShadowTapStep * j as the second argument of glTranslatef, which is y. FloorQuad lays its square in the x and z plane, so the two copies with j at -1 and 1 are lowered and raised by 0.02 units instead of being shifted along the ground.

The effect shows on a straight shadow edge seen from directly above. If the edge runs along z, crossing it under the present lines gives darkness of about 0.1, then 0.5, then 0.6, with each step 0.02 units wide. If the edge runs along x, the copies shifted in x do not move it, and the raised and lowered copies land practically on top of the centre one. The darkness therefore jumps from 0 to about 0.6 at once, and the blur does nothing for that edge.

The second index therefore has to move the copy along z, with y left at 0. This belongs to the same feature: if I only made the step grow with a low sun, the j copies would rise and sink up to 0.08 units and drift away from the ground, while edges along x would still be hard. Widening the blur only makes sense once both indices shift along the ground.

For the width I interpolate between two steps by sun height: 0.002 with the sun overhead, which is today's value, and 0.008 with it on the horizon. At a height of 0.5 the step is 0.005, or 0.05 units on the ground, and at 0 it is 0.08 units. The shadow texture is 1024 texels across 20 units, so one texel is about 0.02 units. The width thus goes from roughly one texel to roughly four, which is visible without splitting the shadow into separate ghosts. I clamp the height to the range 0 to 1, because DrawShadow still draws while alpha is above 0, which probably includes a sun slightly below the horizon. In that case the horizon's width is the sensible one, and the fading is left to alpha.

A wider step also exposes the weights. The centre and side copies alone put 0.4 of the 0.6 darkness into one jump at an edge, and that jump becomes easier to see as the bands get wider. So I also draw the four corner copies and halve the weight for each axis on which a copy is shifted: 0.15 at the centre, 0.075 on the sides and 0.0375 at the corners. These add up to 0.15 + 0.3 + 0.15, which is 0.6 again, so the inside of a blurred shadow keeps its darkness. Crossing either kind of straight edge now gives 0.15, 0.45 and 0.6, and with the sun at 0.5 each step is 0.05 units wide.

I considered shifting the texture coordinates through the offsets in TUnitCoords instead of moving the quad. That would keep every copy exactly on the ground square, but whatever lies past the texture's border would then depend on its wrap mode, which I would have to check. Moving the quad is what the code already does. The cost is that a copy may reach up to 0.08 units past the ground's rim with a low sun, against 0.02 along x today, and I accept that.

The unblurred case must stay exactly as it is. I let the loops run from -reach to reach, with reach at 0 when BlurredShadow is off. Only the centre copy is then drawn, unshifted and at kShadowSingleWeight, whatever the sun's height. This also replaces the test that skips corner and side copies, since every index the loops visit is now a copy to draw.

Blurred drawing goes from five quads to nine, all blended over the whole ground. That extra fill is the price of an even edge, and BlurredShadow remains the way to avoid it. All the copies now lie in the plane y = 0. The two copies shifted in x already share that plane with the centre one, so the depth test should probably treat the others the same way.

A rendering test should pin down three things: the covered interior darkens by 0.6 with blur and by 0.5 without, edges along x and along z get equally wide bands, and those bands are wider with the sun at 0 than at 1. The step and weight functions stay local to this source file, so a test has to judge them through the drawn picture. The comments on the weights and on DrawShadow describe the old copies, so they need to describe the new ones.

@@ -5,12 +5,14 @@
  * and butterflies through the scene's models, then the props from kProps. Each caster calls
  * SetShadowRotation first, which replaces ShadowProgram's slant for that caster. Draw then lays
  * grass, plate, props and lawn inside timed pass scopes and blends the shadow texture over them
- * last, so Update must come first in a frame for the shadow to be current.
+ * last, so Update must come first in a frame for the shadow to be current. A blurred shadow's edge
+ * widens as the sun sinks.
  */
 #include "app/app_gl_ground.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/app_gl_models.h"
@@ -49,11 +51,15 @@
 constexpr float kTileBoxSpacing = 5.0f;
 constexpr float kTileBoxHalf = 4.0f;
 constexpr float kTileBoxTop = 0.2f;
-// Blurred, the centre copy at 0.2 plus four side copies at 0.1 darken by 0.6 in all; unblurred,
-// the single copy darkens by 0.5.
-constexpr float kShadowTapStep = 0.002f;
-constexpr float kShadowCentreWeight = 0.2f;
-constexpr float kShadowSideWeight = 0.1f;
+// How far neighbouring copies of the blurred shadow lie apart, before the scale to the ground,
+// with the sun overhead and with the sun on the horizon.
+constexpr float kShadowNoonTapStep = 0.002f;
+constexpr float kShadowHorizonTapStep = 0.008f;
+// Blurred, the centre copy at 0.15, four side copies at 0.075 and four corner copies at 0.0375
+// darken by 0.6 in all; unblurred, the single copy darkens by 0.5.
+constexpr float kShadowCentreWeight = 0.15f;
+// A copy's weight shrinks by this for each axis it is shifted on.
+constexpr float kShadowTapFalloff = 0.5f;
 constexpr float kShadowSingleWeight = 0.5f;
 // The house stands between the cat and a low camera on its side of the garden.
 constexpr float kHouseCameraHeight = 4.0f;
@@ -124,6 +130,22 @@
 
 // Lights for something lying flat round the middle of the garden.
 void LightTheFloor() { CurrentGL->LightingEngine->ApplyLights(true, true, Vector3{}, 1.0f, 1.0f, 1.0f); }
+
+// The lower the sun, the longer the shadow and the wider its soft edge: at a height of 0.5 the step
+// is 0.005. Below the horizon it stays at the horizon's.
+float ShadowTapStep(float sunHeight)
+{
+    const float sunk = 1.0f - std::clamp(sunHeight, 0.0f, 1.0f);
+    return kShadowNoonTapStep + (kShadowHorizonTapStep - kShadowNoonTapStep) * sunk;
+}
+
+// The weight of the blurred shadow's copy i steps along x and j steps along z.
+float ShadowTapWeight(int32_t i, int32_t j)
+{
+    const float alongX = i == 0 ? 1.0f : kShadowTapFalloff;
+    const float alongZ = j == 0 ? 1.0f : kShadowTapFalloff;
+    return kShadowCentreWeight * alongX * alongZ;
+}
 
 }  // namespace
 
@@ -396,7 +418,8 @@
 }
 
 // The shadow picture is white where shadow falls; drawn subtractively over
-// the ground, a few slightly shifted copies soften its edge.
+// the ground, copies shifted along x and z soften its edge, the more so the
+// lower the sun.
 void ZAGLSGround::DrawShadow()
 {
     // The push and pop keep the scale of 10 to the shadow copies.
@@ -415,20 +438,16 @@
     if (alpha > 0.0f && Scene->Params.RenderShadow && ShadowBuffer->GetTexture()) {
         // A quad of half 1 scaled by 10 covers the whole 20 x 20 ground; t is flipped on it.
         glScalef(kGroundHalf, kGroundHalf, kGroundHalf);
-        for (int32_t i = -1; i <= 1; ++i) {
-            for (int32_t j = -1; j <= 1; ++j) {
-                const bool centre = i == 0 && j == 0;
-                const bool side = (i == 0) != (j == 0);
-                // The corner copies are never drawn, and the side copies only when the shadow is
-                // blurred.
-                if (!centre && !(side && Scene->Params.BlurredShadow))
-                    continue;
-                const float weight =
-                    centre ? (Scene->Params.BlurredShadow ? kShadowCentreWeight : kShadowSingleWeight)
-                           : kShadowSideWeight;
+        const bool blurred = Scene->Params.BlurredShadow;
+        const float step = ShadowTapStep(Scene->Sky->SunDirection.y);
+        // Unblurred, only the centre copy is drawn.
+        const int32_t reach = blurred ? 1 : 0;
+        for (int32_t i = -reach; i <= reach; ++i) {
+            for (int32_t j = -reach; j <= reach; ++j) {
+                const float weight = blurred ? ShadowTapWeight(i, j) : kShadowSingleWeight;
                 glPushMatrix();
-                // After the scale of 10, each step is 0.02 units.
-                glTranslatef(kShadowTapStep * i, kShadowTapStep * j, 0.0f);
+                // After the scale of 10, each step is 0.02 units at noon and 0.08 at the horizon.
+                glTranslatef(step * i, 0.0f, step * j);
                 glColor4f(weight, weight, weight, alpha);
                 FloorQuad(1.0f, {{1.0f, 0.0f, 0.0f, true}});
                 glPopMatrix();
